The logger promises that its operations are safe from any thread and from inside a sink, but the tests try little of that. From inside a delivery they only add a sink and read the sink list, and the sink list is never changed by several threads at once. Please cover a sink that logs, replaces itself, changes the level or flushes while it is being handed a message, as well as threads that change the sink list or flush concurrently. Order and completeness should be pinned down, because a regression there deadlocks or silently loses log lines. The existing checks must stay.

WFLog states that every operation is safe from any thread, including from inside a sink. That is a strong promise for a class that delivers on a serial queue, because a call made during a delivery runs on the very queue that other calls wait for. The tests should hold the logger to that promise, and at present they cover a narrow part of it.

The only sink that calls back into the logger is MeddlingSink. When the message is "first", it calls addLogger(late_) and then loggers(), and afterwards it throws for each message. It never logs, never removes a sink, never sets the level and never flushes. Each of those could break in a different way: flush() could wait for the delivery it is called from, and a nested message could jump ahead of messages that are already waiting.

The threaded side has a similar gap. In KeepsEachThreadsOrderWhenManyThreadsLog, four threads log 200 messages each, but the sink list is settled before they start, and only one sink records. FlushReturnsWhileAnotherThreadKeepsLogging has one thread that flushes and one that chatters. So additions and removals never compete with each other, and neither do two flushes.

I could write one more class like MeddlingSink for each new case. That class is already tied to one script, with a member for the late sink and a public field for what it saw, and four more of them would repeat the same shell. Instead, I give the recording Sink an optional hook, set through onDelivery, which runs after the message is recorded. Each test can then state its misbehaviour next to its expectations, and the sink that misbehaves also records what it received.

The hook must not run under the journal's mutex. A hook may block, and a test or another sink may want to read the journal in the meantime. I therefore put the lock_guard into its own block, so that the entry is stored and the lock released before the hook is called. The hook itself is read without a lock, which is sound only if it is set before the sink is added, so the comment on onDelivery says so.

With the hook in place, MeddlingSink goes away and its test keeps the same steps. The hook adds late and stores the list size on "first", and throws std::runtime_error on each message. The size is still expected to be 3: the default sink, the meddling one and after. The checks on after and late stay as they are. Because the meddling sink now records, I can also check that it receives "first" and "second" itself, so an exception does not cost a sink its place in the list.

Several of the new cases depend on a message that is already waiting when the sink acts. Without control over timing, the delivery of the first message could finish before the test has logged the second one, and the test would then check less than it claims. A small Gate built on std::promise solves this. The hook waits on the gate, the test logs the waiting message and then opens it. The wait is limited to ten seconds, so a logger that made its caller wait for the sinks would fail an expectation and not block forever.

Take the nested message as an example. The talking sink receives "first", waits at the gate and then logs "nested", while the test has already logged "waiting". The journal shared by talking and quiet has to read talking:first, quiet:first, talking:waiting, quiet:waiting, talking:nested, quiet:nested. A logger that delivered nested calls at once would put talking:nested in second place. With the present MeddlingSink, the same "first" leads only to an added sink and a list size of 3, so such a fault would go unnoticed.

That test needs two flushes. A flush covers the messages logged before it was called, and "nested" may be logged after the first flush has begun. Once the first flush returns, "first" has been delivered, so its hook has run and "nested" is in the queue. The second flush is therefore certain to cover it. A single flush would probably pass most of the time, which is worse than failing.

For list changes from inside a delivery, the most telling case is a sink that puts another in its own place. The sink receives "swap", waits until "waiting" is queued, adds the replacement and removes itself. The old sink should end with "swap" and "waiting", and the replacement should have only "next", which is logged after the flush. If the removal took effect at once, "waiting" would be missing from the old sink; if the addition did, "waiting" would appear in the replacement.

The level behaves differently, because filtering happens at the time of the call and not on delivery. A sink that sets WFLogLevelError on "quieten" must not affect an INFO message that already passed the filter. The expected list is "quieten", "waiting" and "error", while the INFO message "dropped", logged after the flush, must be absent. I also check WFLogEnabled, since call sites ask it before they build a costly message.

The flush from inside a sink gets the most modest expectations. I check that the call returns, and that the flushing sink and the one after it both receive "first" and "second". I deliberately keep no second message waiting during that flush, because what a flush inside a delivery should do with waiting messages is less clear from the promise than the fact that it must be safe. The cost is that a deadlock here would hang the test, which is still a visible failure.

On the threaded side, each of four threads repeats fifty rounds of logging "before", adding its own sink, logging "during", removing the sink and logging "after". Messages of other threads may land in that sink as well, so I compare only those with the thread's own prefix. For thread 2 these must be "2:during 0" to "2:during 49", in that order. The list must end with the default sink alone. In the existing thread test, a second sink now has to see the same sequence as the first, since all messages pass through one queue.

Concurrent flushes use MarkerSink, which already offers a locked lookup. Each thread logs a marker, flushes and expects to find that marker straight away, while three other threads do the same. EXPECT_TRUE is right there, because a failed check should not end the loop in one thread early. The new code needs the functional and future headers, and the opening comment should mention the hook and the use from several threads, since it describes how these tests work.

@@ -5,12 +5,17 @@
  * logged between the two. Because delivery is asynchronous, tests call flush() before they read a
  * recording sink, except where the flush itself is being tested. The built-in sinks are tried both
  * behind a logger and directly, with their output read back from the fixture's system log.
+ *
+ * The logger may be used from several threads at once and from inside a sink. For the latter, a
+ * recording sink can be given a hook that calls the logger in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,7 @@
 namespace {
 
 // Records what it is handed, optionally under a shared journal to check the order across sinks.
+// With a hook it also acts during the delivery: logs, changes the sink list, flushes or throws.
 class Sink final : public WFLogger {
  public:
   // One delivery. The sink's name is stored with it because several sinks may write to one
@@ -51,12 +57,21 @@
       : name_(std::move(name)),
         journal_(journal ? std::move(journal) : std::make_shared<Journal>()) {}
 
+  // Runs in each delivery, after the message is recorded. Set it before the sink is added to a
+  // logger, because the delivery reads the hook without a lock.
+  using Hook = std::function<void(const std::string& message)>;
+  void onDelivery(Hook hook) { hook_ = std::move(hook); }
+
   void logMessage(const std::string& message, const std::optional<nlohmann::json>& payload,
                   WFLogLevel level) override {
-    // Delivery may run on a different thread from the test that reads the entries, so writes and
-    // reads take the journal's mutex.
-    std::lock_guard<std::mutex> lock(journal_->mutex);
-    journal_->entries.push_back({name_, message, payload, level});
+    {
+      // Delivery may run on a different thread from the test that reads the entries, so writes and
+      // reads take the journal's mutex.
+      std::lock_guard<std::mutex> lock(journal_->mutex);
+      journal_->entries.push_back({name_, message, payload, level});
+    }
+    // The mutex is free again here, so a hook that blocks keeps nobody from reading the journal.
+    if (hook_) hook_(message);
   }
 
   // What this sink saw (without flushing the logger).
@@ -79,6 +94,20 @@
  private:
   std::string name_;
   std::shared_ptr<Journal> journal_;
+  Hook hook_;
+};
+
+// Holds a delivery back until the test has queued the messages that must be waiting behind it.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  // Returns whether the gate was opened. The wait is bounded, so a logger that made its caller
+  // wait for the sinks would fail the test instead of hanging it.
+  bool wait() { return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> future_ = opened_.get_future();
 };
 
 class WFLogTest : public PlatformFixture {};
@@ -166,6 +195,8 @@
   auto log = WFLog::sharedInstance();
   auto sink = std::make_shared<Sink>();
   log->addLogger(sink);
+  auto other = std::make_shared<Sink>("other");
+  log->addLogger(other);
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
   std::vector<std::thread> threads;
@@ -191,6 +222,52 @@
   // Counters that all end at 200 show that nothing was lost at the tail, which the check inside
   // the loop cannot see.
   EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+  // However the threads interleave, there is one queue, so both sinks saw the same sequence.
+  EXPECT_EQ(other->messages(), sink->messages());
+}
+
+// Each thread adds and removes a sink of its own while the others do the same. Whatever the other
+// threads queue in between, a thread's additions and removals keep their place among the messages
+// of that thread.
+TEST_F(WFLogTest, SinkListChangesFromManyThreadsKeepEachThreadsOrder) {
+  auto log = WFLog::sharedInstance();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::shared_ptr<Sink>> sinks;
+  for (int t = 0; t < kThreads; ++t) sinks.push_back(std::make_shared<Sink>());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &sinks, t] {
+      const std::string prefix = std::to_string(t) + ":";
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        WFLogMessage(WFLogLevelInfo, prefix + "before " + number);
+        log->addLogger(sinks[t]);
+        WFLogMessage(WFLogLevelInfo, prefix + "during " + number);
+        log->removeLogger(sinks[t]);
+        WFLogMessage(WFLogLevelInfo, prefix + "after " + number);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  log->flush();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string prefix = std::to_string(t) + ":";
+    // Messages of other threads may reach this sink too while it is in the list; only the thread's
+    // own have a fixed place relative to its additions and removals.
+    std::vector<std::string> own;
+    for (const auto& message : sinks[t]->messages()) {
+      if (message.rfind(prefix, 0) == 0) own.push_back(message);
+    }
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back(prefix + "during " + std::to_string(round));
+    }
+    EXPECT_EQ(own, expected);
+  }
+  // Each addition was matched by a removal, so the default sink alone is left.
+  EXPECT_EQ(log->loggers().size(), 1u);
 }
 
 // Keeps only the lines that begin with "marker".
@@ -246,6 +323,26 @@
   chatter.join();
 }
 
+// Several flushes are under way at once, and each must cover the line that its own thread logged
+// just before it.
+TEST_F(WFLogTest, FlushesFromManyThreadsEachCoverTheirOwnMessage) {
+  auto log = WFLog::sharedInstance();
+  auto sink = std::make_shared<MarkerSink>();
+  log->addLogger(sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, &sink, t] {
+      for (int round = 0; round < 50; ++round) {
+        const std::string marker = "marker " + std::to_string(t) + ":" + std::to_string(round);
+        WFLogMessage(WFLogLevelInfo, marker);
+        log->flush();
+        EXPECT_TRUE(sink->saw(marker)) << marker;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // No flush separates the steps, so "during" alone reaches the sink only if additions and removals
 // keep their place among the messages. Applied at once, the removal could overtake "during" and
 // the sink would get nothing.
@@ -273,34 +370,24 @@
   EXPECT_NE(std::dynamic_pointer_cast<WFOSLogger>(sinks[0]), nullptr);
 }
 
-// A sink that changes the sink list and reads it from inside a delivery, then throws.
-class MeddlingSink final : public WFLogger {
- public:
-  explicit MeddlingSink(std::shared_ptr<WFLogger> late) : late_(std::move(late)) {}
-  void logMessage(const std::string& message, const std::optional<nlohmann::json>&,
-                  WFLogLevel) override {
+// One sink changes the sink list and reads it from inside a delivery, then throws.
+TEST_F(WFLogTest, SinkChangingTheListOrThrowingDuringDeliveryBreaksNothing) {
+  auto log = WFLog::sharedInstance();
+  auto late = std::make_shared<Sink>("late");
+  auto meddling = std::make_shared<Sink>("meddling");
+  // Written during delivery and read after flush(), which provides the ordering between the two.
+  std::size_t seenDuringDelivery = 0;
+  meddling->onDelivery([&](const std::string& message) {
     // Limited to one message so that the late sink is added once; the throw below happens for each
     // message.
     if (message == "first") {
-      WFLog::sharedInstance()->addLogger(late_);
+      log->addLogger(late);
       // Runs inside a delivery, so loggers() must not wait here for that delivery to finish: it
       // would be waiting for itself.
-      seenDuringDelivery = WFLog::sharedInstance()->loggers().size();
+      seenDuringDelivery = log->loggers().size();
     }
     throw std::runtime_error("sink failure");
-  }
-  // Written during delivery and read by the test after flush(), which provides the ordering
-  // between the two.
-  std::size_t seenDuringDelivery = 0;
-
- private:
-  std::shared_ptr<WFLogger> late_;
-};
-
-TEST_F(WFLogTest, SinkChangingTheListOrThrowingDuringDeliveryBreaksNothing) {
-  auto log = WFLog::sharedInstance();
-  auto late = std::make_shared<Sink>("late");
-  auto meddling = std::make_shared<MeddlingSink>(late);
+  });
   auto after = std::make_shared<Sink>("after");
   log->addLogger(meddling);
   log->addLogger(after);
@@ -309,13 +396,116 @@
   WFLogMessage(WFLogLevelInfo, "second");
   log->flush();
   // The list read inside the delivery does not yet hold the sink added there.
-  EXPECT_EQ(meddling->seenDuringDelivery, 3u);
+  EXPECT_EQ(seenDuringDelivery, 3u);
+  // Throwing does not cost the sink its place in the list: it gets the next message too.
+  EXPECT_EQ(meddling->messages(), (std::vector<std::string>{"first", "second"}));
   // The throwing sink stands before this one in the list, so receiving both messages shows that an
   // exception stops neither the remaining sinks nor later messages.
   EXPECT_EQ(after->messages(), (std::vector<std::string>{"first", "second"}));
   // The late sink was requested while "first" was being delivered and joins afterwards, so it
   // starts with "second".
   EXPECT_EQ(late->messages(), std::vector<std::string>{"second"});
+}
+
+// A message logged by a sink is queued like any other. Delivered on the spot, "nested" would reach
+// the sinks before "waiting", and the second sink would get it before "first".
+TEST_F(WFLogTest, MessageLoggedByASinkGoesBehindTheWaitingOnes) {
+  auto log = WFLog::sharedInstance();
+  auto journal = std::make_shared<Sink::Journal>();
+  auto talking = std::make_shared<Sink>("talking", journal);
+  auto quiet = std::make_shared<Sink>("quiet", journal);
+  Gate gate;
+  talking->onDelivery([&](const std::string& message) {
+    if (message != "first") return;
+    EXPECT_TRUE(gate.wait());
+    WFLogMessage(WFLogLevelInfo, "nested");
+  });
+  log->addLogger(talking);
+  log->addLogger(quiet);
+  WFLogMessage(WFLogLevelInfo, "first");
+  WFLogMessage(WFLogLevelInfo, "waiting");
+  gate.open();
+  // "nested" may be logged after the first flush has begun, which then need not cover it. Once that
+  // flush returns the hook has run, so the second one does.
+  log->flush();
+  log->flush();
+  std::vector<std::string> seen;
+  for (const auto& entry : journal->entries) seen.push_back(entry.sink + ":" + entry.message);
+  EXPECT_EQ(seen, (std::vector<std::string>{"talking:first", "quiet:first", "talking:waiting",
+                                            "quiet:waiting", "talking:nested", "quiet:nested"}));
+}
+
+// The message already waiting when the sink asks for the exchange still belongs to the old sink;
+// the one logged afterwards goes to the new sink alone.
+TEST_F(WFLogTest, SinkReplacingItselfHandsOverBehindTheWaitingMessage) {
+  auto log = WFLog::sharedInstance();
+  auto leaving = std::make_shared<Sink>("leaving");
+  auto replacement = std::make_shared<Sink>("replacement");
+  Gate gate;
+  leaving->onDelivery([&](const std::string& message) {
+    if (message != "swap") return;
+    EXPECT_TRUE(gate.wait());
+    log->addLogger(replacement);
+    log->removeLogger(leaving);
+  });
+  log->addLogger(leaving);
+  WFLogMessage(WFLogLevelInfo, "swap");
+  WFLogMessage(WFLogLevelInfo, "waiting");
+  gate.open();
+  log->flush();
+  WFLogMessage(WFLogLevelInfo, "next");
+  log->flush();
+  EXPECT_EQ(leaving->messages(), (std::vector<std::string>{"swap", "waiting"}));
+  EXPECT_EQ(replacement->messages(), std::vector<std::string>{"next"});
+  // The default sink and the replacement.
+  EXPECT_EQ(log->loggers().size(), 2u);
+}
+
+// "waiting" passed the filter before the sink made it stricter, so it is still delivered.
+TEST_F(WFLogTest, LevelSetByASinkFiltersLaterCallsOnly) {
+  auto log = WFLog::sharedInstance();
+  auto sink = std::make_shared<Sink>();
+  Gate gate;
+  sink->onDelivery([&](const std::string& message) {
+    if (message != "quieten") return;
+    EXPECT_TRUE(gate.wait());
+    log->setLogLevel(WFLogLevelError);
+  });
+  log->addLogger(sink);
+  WFLogMessage(WFLogLevelInfo, "quieten");
+  WFLogMessage(WFLogLevelInfo, "waiting");
+  gate.open();
+  log->flush();
+  EXPECT_EQ(log->logLevel(), WFLogLevelError);
+  EXPECT_FALSE(WFLogEnabled(WFLogLevelInfo));
+  WFLogMessage(WFLogLevelInfo, "dropped");
+  WFLogMessage(WFLogLevelError, "error");
+  log->flush();
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"quieten", "waiting", "error"}));
+}
+
+// A flush inside a delivery must not wait for that same delivery; if it did, this test would hang.
+TEST_F(WFLogTest, FlushFromInsideASinkReturns) {
+  auto log = WFLog::sharedInstance();
+  auto flushing = std::make_shared<Sink>("flushing");
+  auto after = std::make_shared<Sink>("after");
+  bool returned = false;
+  flushing->onDelivery([&](const std::string& message) {
+    if (message != "first") return;
+    log->flush();
+    returned = true;
+  });
+  log->addLogger(flushing);
+  log->addLogger(after);
+  WFLogMessage(WFLogLevelInfo, "first");
+  log->flush();
+  EXPECT_TRUE(returned);
+  WFLogMessage(WFLogLevelInfo, "second");
+  log->flush();
+  // Neither the rest of the interrupted delivery nor the next message is lost or repeated.
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(flushing->messages(), both);
+  EXPECT_EQ(after->messages(), both);
 }
 
 TEST_F(WFLogTest, BuiltInSinksWriteOneLineWithThePayloadOnItsOwnLine) {
